In MultiTap, a selected pending character can stay behind in a window that loses the focus. If the user returns without clicking and presses Space or Enter before that character is committed, the application types over it. The character should survive, as it does when focus never moved.

`WantsTypingKey` decides whether Space or Enter goes to the engine or straight to the application. Its comment gives the reason for taking the key: typed by the application over a selected pending character, it would replace that character. The test behind it, however, only looks at `state.tapState == 1 && pending.selected`. A character left behind in a window is recorded in `leftBehind` instead, and by then `pending` has probably been cleared. `WatchWindow` commits such a character only some time after the focus is back, because it runs every few tenths of a second. Until then the selection still stands, yet `pendingSelected` is false and the application gets the key.

Suppose `leftBehind` holds the foreground window with `away` true, `awayMs` 1000 and `backMs` -1, `lastClickMs` is -1, and nothing is pending or newly typed. Space at 5000 gives false today, so the space overwrites the selected letter. With the left-behind character counted in, the answer is true and the engine takes the key. `MultiTapKey` should then call `CommitLeftBehind` before typing, which collapses the selection with `CollapseSelection(1)`; that call at the start of key handling is worth confirming.

A click that brought the focus back is the exception, because it has already placed the caret and ended the selection. `CommitLeftBehind` already makes that judgement, comparing `lastClickMs` with `awayMs` and allowing `kFocusClickMs`, which is 250 ms. Ignoring it in `WantsTypingKey` would take keys needlessly and, with `autoAdd` on, could offer the dictionary a word the user merely clicked beside. So I move the rule into one small file-local function that both places use. In the same example with a click at 4900, the gap is 100 ms, so Space stays with the application as it does now. Committing directly inside `WantsTypingKey` is the other option, but that function only answers a question and should not send keys.

I require `away`, because a record without it may still belong to a click or chord acting in its own window. One visible consequence is that, with `autoAdd` on, a Space taken this way probably offers the completed word to the dictionary, just as it does for an ordinary selected pending character. Tests should pin down Space and Enter after returning without a click, the same keys after a click 100 ms earlier, and a left-behind character whose window is not in front, which must not affect the answer.

@@ -195,10 +195,21 @@
     CommitLeftBehind(now);
 }
 
+namespace {
+
+// Whether a click brought the focus back to a window: it came after the focus left,
+// and shortly before the window was seen back (now, when no check has seen it yet).
+bool ClickBroughtBack(std::int64_t clickMs, std::int64_t awayMs, std::int64_t backMs,
+                      std::int64_t now) {
+    const std::int64_t back = backMs >= 0 ? backMs : now;
+    return clickMs >= awayMs && back - clickMs <= MultiTapEngine::kFocusClickMs;
+}
+
+}  // namespace
+
 void MultiTapEngine::CommitLeftBehind(std::int64_t now) {
-    const std::int64_t back = leftBehind->backMs >= 0 ? leftBehind->backMs : now;
     const bool clickedBack =
-        lastClickMs >= leftBehind->awayMs && back - lastClickMs <= kFocusClickMs;
+        ClickBroughtBack(lastClickMs, leftBehind->awayMs, leftBehind->backMs, now);
     leftBehind.reset();
     if (!clickedBack) {
         output.CollapseSelection(1);
@@ -217,7 +228,12 @@
 bool MultiTapEngine::WantsTypingKey(int code) {
     // Typed by the application over a selected pending character, Space or Enter
     // would replace it; the engine commits it first.
-    const bool pendingSelected = state.tapState == 1 && pending.selected;
+    // That holds as well for one left behind in this window and not committed yet,
+    // unless a click brought the focus back (the click ended the selection).
+    const bool leftHere =
+        leftBehind && leftBehind->away && leftBehind->window == desktop.ForegroundWindow() &&
+        !ClickBroughtBack(lastClickMs, leftBehind->awayMs, leftBehind->backMs, clock.NowMs());
+    const bool pendingSelected = leftHere || (state.tapState == 1 && pending.selected);
     switch (code) {
         case vk::Numpad0:
             return pendingSelected || (wordTyped && settings.autoAdd == 1 && !InOffice());
